The news window shows the server's news as plain text, but there is no way to search it. In a long text, a reader who wants one word has to scroll and read through everything.

Let the reader search the news inside the window. Typing should go to a match regardless of case. Enter and F3 should go to the next match and Shift+F3 to the previous one, wrapping at the ends. Ctrl+F should reach the search, and the window should say which match is selected, or that there is none. News shown again should start with an empty search. Escape and "Aceptar" keep closing the window.

The window is a read-only QPlainTextEdit above a row that holds only a stretch and the "Aceptar" button. The only key that NewsWindowWidget handles itself is Escape without modifiers. Every other key that reaches the window goes on to QWidget::keyPressEvent, which does nothing useful with Ctrl+F or F3. QPlainTextEdit has no search interface of its own, so a reader can select and copy text but cannot look for a word.

The need follows from what the window is for. ShowNews accepts any number of bytes, and ShowNewsFile takes its limit from the caller, so the text can be far longer than a window opened at 560 by 420 pixels can display. The news is also deliberately kept inside the program, so the search belongs in this window.

I put the search field in the bottom row, to the left of the stretch, and keep it always visible. The alternative is a bar that Ctrl+F opens and Escape hides. That would give Escape two meanings, whereas the header promises that Escape closes the window. A permanent field leaves that promise alone, needs no shown or hidden state, and can be discovered without knowing a shortcut. I give the field a fixed width of 220 so that it does not change size when the text of the label beside it changes.

The rule for moving between matches depends on the selection in the text, so I keep no separate index. Typing takes the first match that starts at or after the start of the selection. Going forward takes the first match that starts at or after the end of the selection. Going backward takes the last match that starts before the selection. When the reader clicks somewhere in the text or selects something by hand, the search continues from there.

Typing has to be different from going forward. If each keystroke moved to the next match, typing "not" would jump up to three times and could pass the word the reader wants. Because typing measures from the start of the selection, a match that still fits the longer term stays selected, and the selection only grows.

Take the text "Noticias: dos noticias" and the term "noticias". Today Ctrl+F does nothing, there is nowhere to enter the term, and nothing becomes selected. With the search, the matches start at positions 0 and 14. After typing, positions 0 to 8 are selected and the label reads "1 de 2". Enter looks from position 8, selects the match at 14 and shows "2 de 2". Another Enter looks from 22, finds no later start, wraps to 0 and shows "1 de 2" again. Shift+F3 at that point wraps the other way, to the match at 14.

The second example is a term that stops matching. In the same text, "notix" has no match. The selection left over from "noti" would look like a result, so I collapse it to its start and show "Sin resultados". Since the cursor stays at position 0, deleting the "x" selects the first word again, and the reader does not lose the place because of a typo.

An empty field needs its own branch. It clears the label and leaves the text's selection alone, so pressing F3 without a term does not discard something the reader has selected in order to copy it. The branch also keeps an empty term away from the loop that collects the matches. That loop advances by the length of the term, so with a length of zero it would never advance.

To find the matches I use QString::indexOf on toPlainText with Qt::CaseInsensitive. QPlainTextEdit::find would move the selection, but it gives no total, and the wrap would have to be written around it anyway. In a document that holds only plain text, each index in that string is also a cursor position, because a line break takes one position in both. The comparison ignores case but not accents, so "pagina" does not find "página".

I also considered highlighting every match with extra selections. Each of those holds a QTextCursor that the document has to keep up to date, and a single letter typed into a long text can match a very large number of times. A list of integer positions costs much less, and the count already tells the reader how many matches there are. The list is built again for each step, which is one pass over the text, so it cannot become outdated.

The window is reused, so the search must not carry over to other news. Otherwise the label could still say "2 de 2" about a text that has been replaced. ShowNews therefore clears the field before it sets the new text. When the field holds a term, clearing it emits textChanged, which empties the label. setPlainText then puts the cursor at the start, as it does now. Keeping the term and searching the new text would also be possible, but it would open fresh news somewhere in the middle.

The keys go into the existing keyPressEvent, since both the text and a QLineEdit ignore Ctrl+F and F3 and so pass them to the window. The same holds for Escape, which closes the window from the search field too. Enter is different because QLineEdit reports it through returnPressed, so I connect that signal to the step forward. I create the field after the text and before the button. The text therefore stays first in the tab order and should still be the widget that gets the focus when the window first opens.

Callers need no change. UpdateCheck.cpp passes the downloaded bytes to ShowNews and ignores the returned window, and the signatures stay as they are. The names "NewsText" and "NewsAccept" also stay, and the new widgets get "NewsFind" and "NewsFindCount". The helpers find the widgets by name, as ShowNews already does with the text, so the comment about names that must stay has to cover the new ones.

A test can find the widgets by those names and check the text cursor's selection together with the label. It should pin down the two matches at 0 and 14, the wrap in both directions, a term without matches followed by its correction, and F3 with an empty field while some text is selected. It should also show news a second time with a term still in the field, and expect an empty field, an empty label and the new text. Finally, it should send Escape while the search field has the focus and expect the window to close.

@@ -2,7 +2,9 @@
  * Shows the server's news in one reused, non-modal window per owner. ShowNewsFile reads at most
  * maxBytes of a regular file and passes them to ShowNews. ShowNews finds the owner's direct child
  * named kWindowName, or builds one with makeWindow, sets its text from NewsDisplayText, and brings
- * it forward. Later calls find the window and its text by object name, so those names must stay as
+ * it forward. The row under the text has a search field and a label that says which match is
+ * selected; selectMatch does the searching, and each ShowNews starts with the field empty. The
+ * window, its text, the field and the label are found by object name, so those names must stay as
  * makeWindow sets them.
  */
 #include "widgets/NewsWindow.h"
@@ -11,8 +13,13 @@
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QVBoxLayout>
 #include <QWidget>
 #include <algorithm>
@@ -28,7 +35,69 @@
 // window.
 constexpr const char *kWindowName = "NewsWindow";
 
-// Escape closes it, wherever the focus is inside (the text passes the key on).
+// Where selectMatch goes from the selection in the text: Stay takes the first match at or after its
+// start, Next the first at or after its end, Previous the last before its start.
+enum class FindStep { Stay, Next, Previous };
+
+QPlainTextEdit *newsText(const QWidget *window)
+{
+    return window->findChild<QPlainTextEdit *>(QStringLiteral("NewsText"));
+}
+
+QLineEdit *searchField(const QWidget *window)
+{
+    return window->findChild<QLineEdit *>(QStringLiteral("NewsFind"));
+}
+
+// The positions in `shown` where `term` (not empty) starts, in order, whatever the case. Matches do
+// not overlap: "aa" is found twice in "aaaa".
+QList<int> matchStarts(const QString &shown, const QString &term)
+{
+    QList<int> starts;
+    auto at = shown.indexOf(term, 0, Qt::CaseInsensitive);
+    while (at >= 0) {
+        starts.append(static_cast<int>(at));
+        at = shown.indexOf(term, at + term.size(), Qt::CaseInsensitive);
+    }
+    return starts;
+}
+
+// Selects a match of the search field's term in the text, wrapping at both ends, and says in the
+// label which one it is. With an empty field the selection is left alone.
+void selectMatch(QWidget *window, FindStep step)
+{
+    auto *text = newsText(window);
+    auto *count = window->findChild<QLabel *>(QStringLiteral("NewsFindCount"));
+    const QString term = searchField(window)->text();
+    if (term.isEmpty()) {
+        count->clear();
+        return;
+    }
+    QTextCursor cursor = text->textCursor();
+    const QList<int> starts = matchStarts(text->toPlainText(), term);
+    if (starts.isEmpty()) {
+        // A selection left by a shorter term would pass for a match. Its start is kept, so that
+        // correcting the term comes back to the same place.
+        cursor.setPosition(cursor.selectionStart());
+        text->setTextCursor(cursor);
+        count->setText(QStringLiteral("Sin resultados"));
+        return;
+    }
+    const int from = step == FindStep::Next ? cursor.selectionEnd() : cursor.selectionStart();
+    auto match = std::lower_bound(starts.cbegin(), starts.cend(), from);
+    if (step == FindStep::Previous)
+        match = match == starts.cbegin() ? starts.cend() - 1 : match - 1;
+    else if (match == starts.cend())
+        match = starts.cbegin();
+    cursor.setPosition(*match);
+    cursor.setPosition(*match + static_cast<int>(term.size()), QTextCursor::KeepAnchor);
+    text->setTextCursor(cursor);
+    text->ensureCursorVisible();
+    count->setText(QStringLiteral("%1 de %2").arg(match - starts.cbegin() + 1).arg(starts.size()));
+}
+
+// Escape closes it, Ctrl+F goes to the search field, and F3 and Shift+F3 go to the next and the
+// previous match, wherever the focus is inside (the text and the field pass these keys on).
 class NewsWindowWidget final : public QWidget {
 public:
     explicit NewsWindowWidget(QWidget *owner) : QWidget(owner, Qt::Window) {}
@@ -40,6 +109,17 @@
             close();
             return;
         }
+        if (event->matches(QKeySequence::Find)) {
+            auto *find = searchField(this);
+            find->setFocus(Qt::ShortcutFocusReason);
+            find->selectAll();
+            return;
+        }
+        const bool shifted = event->modifiers() == Qt::ShiftModifier;
+        if (event->key() == Qt::Key_F3 && (shifted || event->modifiers() == Qt::NoModifier)) {
+            selectMatch(this, shifted ? FindStep::Previous : FindStep::Next);
+            return;
+        }
         QWidget::keyPressEvent(event);
     }
 };
@@ -59,12 +139,25 @@
     text->setUndoRedoEnabled(false);
     text->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
 
+    // Made after the text, which so stays first in the tab order.
+    auto *find = new QLineEdit(window);
+    find->setObjectName(QStringLiteral("NewsFind"));
+    find->setPlaceholderText(QStringLiteral("Buscar"));
+    find->setAccessibleName(QStringLiteral("Buscar en las noticias"));
+    find->setFixedWidth(220);
+    auto *count = new QLabel(window);
+    count->setObjectName(QStringLiteral("NewsFindCount"));
+    QObject::connect(find, &QLineEdit::textChanged, window, [window] { selectMatch(window, FindStep::Stay); });
+    QObject::connect(find, &QLineEdit::returnPressed, window, [window] { selectMatch(window, FindStep::Next); });
+
     auto *accept = new QPushButton(QStringLiteral("Aceptar"), window);
     accept->setObjectName(QStringLiteral("NewsAccept"));
     accept->setDefault(true);
     QObject::connect(accept, &QPushButton::clicked, window, &QWidget::close);
 
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(find);
+    buttons->addWidget(count);
     buttons->addStretch();
     buttons->addWidget(accept);
     auto *layout = new QVBoxLayout(window);
@@ -105,8 +198,10 @@
         window = owner->findChild<QWidget *>(QString::fromLatin1(kWindowName), Qt::FindDirectChildrenOnly);
     if (!window)
         window = makeWindow(owner);
-    auto *text = window->findChild<QPlainTextEdit *>(QStringLiteral("NewsText"));
-    text->setPlainText(NewsDisplayText(bytes));
+    // A search made in the news shown before says nothing about these; clearing it empties the
+    // label too.
+    searchField(window)->clear();
+    newsText(window)->setPlainText(NewsDisplayText(bytes));
     window->show();
     // show() alone leaves a minimized window minimized.
     if (window->isMinimized())
